A payload record member that is left out of its key table is silently lost: it reads as absent and is missing from written text, yet the program still compiles. We want the build to fail whenever a table in this file has a different number of entries than its record has members, so that a forgotten field is caught before it empties cached data. Reading and writing must stay as they are.

Each payload struct is declared in the header, while its keys sit in a separate table such as kOrder. Nothing ties the size of one to the size of the other. record_fields::read and record_fields::write only walk the tuple they are given, so a member without an entry is never touched in either direction. The header promises that written text reads back to an equal record, and a forgotten entry breaks that promise without any diagnostic. The mistake is easy to make, because adding a member means changing two files and the compiler is satisfied after the first.

Suppose someone drops the amount entry from kOrder, or adds amount to the header and forgets the table. Today that compiles. Reading {"amount": 30} then succeeds with amount absent, and an Order whose amount is 30 is written without the key. With the check in place, the table has five entries while Order has six members. Order accepts five initialisers and also six, so coversRecord(kOrder) is false and the static_assert stops the build. With the present six entries, Order accepts six initialisers and rejects seven, so the assertion holds.

C++20 has no direct way to ask for a member count, but these records are aggregates whose members are all std::optional. Each member can therefore be initialised from std::nullopt, and an aggregate rejects surplus initialisers. A requires-expression turns that rejection into false, so testing the entry count and the entry count plus one determines whether the numbers match. I prefer this to writing the expected count beside each table, because a handwritten number would be one more thing to forget. A sizeof comparison would depend on padding. A runtime check would report the mistake only once the program runs, whereas everything needed is known at compile time.

coversRecord deduces the record type from the Field entries, so each assertion names just the table and cannot be given the wrong record. It uses only the type of its argument, which means that the tables can stay const and need not become constexpr. There are two limits that I want to state in the comments. The check compares counts, so a table that lists one member twice and omits another still passes. It also relies on every member being optional: a future member of a type that std::nullopt cannot initialise would fail the assertion even with a complete table, and the helper would then need extending. That failure is at least loud.

Nothing changes at run time, since the tables, their keys and their order are untouched and the new functions are evaluated only inside static_assert. Text that pages have already cached therefore reads as before. The assertions are themselves the test for the current tables, and a successful build confirms all eight. A round-trip test that fills every member of a record and compares the result would still be a useful complement, because it would also expose the doubled entry that a count cannot see.

@@ -7,11 +7,32 @@
  */
 #include "http/model/payload_records.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "http/model/record_impl.h"
 
 using record_fields::field;
 
 namespace {
+
+// Whether R has at least as many members as there are indices. Every member of a payload record is
+// optional, so each takes a nullopt, and an aggregate refuses more initialisers than it has members.
+template <class R, std::size_t... Is>
+constexpr bool holdsMembers(std::index_sequence<Is...>) {
+    return requires { R{((void)Is, std::nullopt)...}; };
+}
+
+// Whether the table has exactly one entry per member of its record. Only the numbers are compared:
+// a member listed twice can still hide one that is left out.
+template <class R, class... Ms>
+constexpr bool coversRecord(const std::tuple<record_fields::Field<R, Ms>...>&) {
+    constexpr std::size_t listed = sizeof...(Ms);
+    return holdsMembers<R>(std::make_index_sequence<listed>()) &&
+           !holdsMembers<R>(std::make_index_sequence<listed + 1>());
+}
 
 // The member types decide what is accepted: expired must be a JSON bool, so 1 fails with "expired:
 // expected bool, got number".
@@ -63,6 +84,16 @@
     field(u"pay_url", &Order::pay_url), field(u"prepay_id", &Order::prepay_id),
     field(u"data_string", &Order::data_string), field(u"amount", &Order::amount));
 
+// A member without an entry would be neither read nor written, with no error at run time.
+static_assert(coversRecord(kUserInfo));
+static_assert(coversRecord(kLine));
+static_assert(coversRecord(kDevice));
+static_assert(coversRecord(kPlan));
+static_assert(coversRecord(kInviteCode));
+static_assert(coversRecord(kNotice));
+static_assert(coversRecord(kPaymentMethod));
+static_assert(coversRecord(kOrder));
+
 }  // namespace
 
 // Each record must be paired with its own table, as the member pointers in it belong to that type
